The network request tests check that a slot comes back once a late reply arrives, but they don't check what a caller gets while all the request slots are awaiting replies. Add coverage for that state: a further restart or reset should fail and not reach the daemon, and requests should work again once the replies are in. A caller depends on that failure to know its request was not sent.

The present check holds a single restart reply, confirms through `busyMask` that the mask is not zero, releases the reply and polls until the mask is zero. That covers a slot coming back, but not the case where none is left. The library has `TAVIX_REQUEST_QUEUE_SIZE` slots, which is 16, and its header says that sending yields no slot when none is free. With `wait` 0, `RestartNetworking` promises 1 only once the request is sent, so a seventeenth unanswered restart has to return 0.

To fill the queue I script a held reply for every `TAVIX_MSG_RESTART_NETWORK` and issue 16 restarts with `wait` 0. Each returns 1 and leaves its slot busy, because its reply is still held. The alternative is to fill slots directly through the client's queue functions, but that would bypass the two public calls whose return values matter here. Held replies are also better than delayed ones, since the queue then stays full until the test releases it and no timing is involved.

The new case needs the same locked read of `busyMask` that the present test does in its local `busy` lambda. I don't want a second copy of the locking, so the read becomes a fixture method, `busySlots()`, and the present test calls it with its expectations unchanged. In the present test, one held restart only has to give a nonzero mask, and 0 after the release. In the new case, 16 held restarts must give 0xFFFF, since each slot has one bit in the 16-bit mask. The next restart and a reset must then both return 0, and after the release the mask must fall back to 0.

Two ordering points need care. The restarts return before the daemon has necessarily read them, so the test waits until 16 have arrived before it calls `releaseHeld()`; otherwise some replies could be held after the release and stay held. The client also handles the replies after `releaseHeld()` returns, so the mask has to be polled before the next request is made. The restart script stays in force after the release, and a waiting restart would therefore hang until its time-out. The recovery check uses a reset instead, which gets the daemon's normal answer.

The return value alone does not show that a refused request stayed off the wire. Checking the counts straight after the refusal would prove little, because a stray message could still be on its way. I therefore compare them after the successful reset. All messages travel over one stream, so anything sent earlier has arrived by then. The daemon must have seen exactly 16 restarts and one reset. A refused request that was sent anyway would raise one of these counts to 17 or 2.

@@ -526,6 +526,15 @@
     // Runs before the members are destroyed, so the daemon still exists while the client shuts
     // down.
     void TearDown() override { ShutdownTavix(&h); }
+    // One bit per slot in use. The mask is copied under queueMutex because the client changes it
+    // while handling replies; the copy can then be compared without the lock.
+    uint16_t busySlots() {
+        SocketClient& c = h.socketClient;
+        pthread_mutex_lock(&c.queueMutex);
+        uint16_t mask = c.busyMask;
+        pthread_mutex_unlock(&c.queueMutex);
+        return mask;
+    }
     std::unique_ptr<ScriptedDaemon> daemon;
     std::unique_ptr<LogSink> sink;
     TavixHandle h{};
@@ -571,21 +580,30 @@
     // 48 restarts from the loop and this one make 49. Waiting for its arrival ensures that the
     // daemon holds the reply before the slot is examined.
     EXPECT_TRUE(daemon->waitFor(TAVIX_MSG_RESTART_NETWORK, 49));
-    SocketClient& c = h.socketClient;
-    // The mask is copied under queueMutex because the client changes it while handling replies;
-    // the copy can then be compared without the lock.
-    auto busy = [&c] {
-        pthread_mutex_lock(&c.queueMutex);
-        uint16_t mask = c.busyMask;
-        pthread_mutex_unlock(&c.queueMutex);
-        return mask;
-    };
-    EXPECT_NE(busy(), 0u) << "the late reply is still awaited";
+    EXPECT_NE(busySlots(), 0u) << "the late reply is still awaited";
     daemon->releaseHeld();
     // The reply is handled after releaseHeld() returns, so the mask is polled. Zero also shows
     // that the 48 earlier restarts left no slot behind.
-    EXPECT_TRUE(tavixtest::WaitUntil([&] { return busy() == 0; }, std::chrono::seconds(3)))
+    EXPECT_TRUE(tavixtest::WaitUntil([&] { return busySlots() == 0; }, std::chrono::seconds(3)))
         << "every slot is free again";
 }
 
+// While every slot awaits its reply a further request fails unsent; once the
+// replies are in, requests go through again.
+TEST_F(NetworkRequestsTest, RequestsFailWhileEverySlotIsTaken) {
+    daemon->script(TAVIX_MSG_RESTART_NETWORK, ScriptedReply::Held());
+    for (int i = 1; i <= TAVIX_REQUEST_QUEUE_SIZE; ++i) ASSERT_EQ(RestartNetworking(&h, 0), 1) << i;
+    EXPECT_EQ(busySlots(), 0xFFFFu);
+    EXPECT_EQ(RestartNetworking(&h, 0), 0);
+    EXPECT_EQ(ResetNetworkCfgToDefaults(&h), 0);
+    // All of them must have arrived, or the release would miss the replies still to be held.
+    ASSERT_TRUE(daemon->waitFor(TAVIX_MSG_RESTART_NETWORK, TAVIX_REQUEST_QUEUE_SIZE));
+    daemon->releaseHeld();
+    ASSERT_TRUE(tavixtest::WaitUntil([&] { return busySlots() == 0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(ResetNetworkCfgToDefaults(&h), 1);
+    // Messages arrive in order, so a refused request that was sent after all would be counted here.
+    EXPECT_EQ(daemon->count(TAVIX_MSG_RESTART_NETWORK), size_t{TAVIX_REQUEST_QUEUE_SIZE});
+    EXPECT_EQ(daemon->count(TAVIX_MSG_RESET_NETWORK), 1u);
+}
+
 }  // namespace
